The mouse tests of the image button are hard to read and extend. The push-button steps name their mouse call with a bare 0, 1 or 2. The toggle, wrong-button and disabled tests spell out the same few expectations one by one: frame shown, click count, pressed and checked. As a result, the toggle test checks less after the release than after the press. Make the steps readable, and have these tests compare the button's state as a whole, with a failure that prints all four values. No existing check may be lost.

The tests in question drive a `TKivButton` with mouse calls and then look at what the button shows and counts. They have two kinds of awkwardness: the push-button steps encode the mouse call as a number, and the expectations about the button's state are written out field by field wherever they are needed. Neither is a bug in the button, so everything I do stays in the test code.

In the push-button test, `TStep` has an `int Kind` whose meaning lives in the comment "0 down, 1 move, 2 up". A row such as `{"drag out to the right", 1, 35, 5, 0, 0}` therefore has five integers in a row, and the first one is not a coordinate or an expectation but a selector. A reader has to go back to the comment to decode each row.

The code that uses `Kind` also hides mistakes. It tests for 0, then for 1, and everything else falls into the final `else`, which calls `MouseUp`. If someone writes a row with the kind and the x coordinate swapped, for example 35 first and 1 second, it compiles and quietly becomes a release at x = 1. The test then fails, if it fails at all, for a reason far from the typo.

I replace the number with a small scoped enumeration, `TCall`, with the values `Down`, `Move` and `Up`. The same row becomes `{"drag out to the right", TCall::Move, 35, 5, 0, 0}`. It makes exactly the same call, `MouseMove(35, 5)`, and still expects frame 0 and 0 clicks. Swapping the call with a coordinate no longer compiles, because a scoped enumeration does not convert to or from an integer. A `switch` over the three values replaces the chain of conditions, so no value is left to a catch-all branch.

I keep `TCall` inside the test function, next to `TStep`. No other test is built from a table of mouse calls, so moving the step type and its loop into the fixture would create a helper with one user. That would add a place to look without removing any duplication.

The second problem is the repeated state check. The wrong-button test makes a press, a move and a release, then expects no clicks, not pressed, not checked and frame 0. The disabled test makes the same three calls with the left button and expects the same things with frame 2. The toggle test checks the same four facts after each press. These are the same question asked with different values, and each test answers it in four statements.

The copies have already drifted apart. After a toggle press the test checks `Checked()`, `Clicks`, the shown frame and `Pressed()`. After the move out and the release it checks only `Clicks` and the frame, although its message says that releasing a toggle does nothing. The right release at the end of the wrong-button test likewise leaves `Checked()` unmentioned. Writing each field by hand makes such omissions easy.

So I add a `TButtonState` with the frame, the clicks, the pressed flag and the checked flag, and a fixture method `State()` that fills it from the button and the click counter. The frame still comes from `ShownFrame`, so it is read from the pixels of the work surface, as today, and not from what the button claims its frame is. A defaulted comparison operator makes the whole value usable in `EXPECT_EQ`.

The obvious alternative is a fixture method that takes the four expected values and runs the four expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the test that called it would have to be found through traces. Comparing values keeps `EXPECT_EQ` in the test, so the reported line is the right one, and messages such as "releasing a toggle does nothing" can stay attached to their check.

Comparing a struct has one cost: the test framework prints an unknown type as raw bytes. I therefore add a `PrintTo` overload beside the struct, which the framework finds by argument-dependent lookup. A state with frame 1, 1 click and the checked flag prints as "frame 1, clicks 1, checked". That is more useful than one failed field, because all four values appear together.

Expectations name their fields, as in `{.Frame = 1, .Clicks = 0, .Pressed = true}`. Positional values would bring back the problem I am removing from the step table, since two integers followed by two flags say little on their own. Designated initializers need C++20, which the defaulted equality operators of `TRect` and `TPoint` already require. `Pressed` and `Checked` default to false, so a test mentions them only when they matter, while `Frame` defaults to -1, the value for no known frame, so forgetting it should not pass by accident.

The toggle test shows the effect with values. For press 1, `expected` is true, so `after` holds frame 1, 1 click, not pressed and checked. For press 2 it holds frame 0, 2 clicks, not pressed and not checked. Today the first set of checks covers those four values and the second covers only two. With `after` compared once after the press and again after the release, both moments are held to the same four. I keep the `CheckedAtClick` check separate, because it concerns what the handler sees during the click, which `State()` read afterwards cannot tell.

The three repeated mouse calls become `PressMoveRelease`, which takes the mouse button and uses the same points as now: press at (5, 5), move to (6, 6), release at (5, 5). In the wrong-button test it receives `b`, and in the disabled test it receives `TMouseButton::mbLeft`. The toggle test does not use it, because its move goes out to (50, 50) on purpose. The order of the checks matters in one place: the empty host log is still examined after the calls, and `State()` only reads pixels and flags, so it should not add an entry to it.

What has to be pinned down is that nothing gets weaker. In both loops the single comparison covers exactly the four facts checked before, with frame 0 for the wrong button and frame 2 for the disabled one. The extra demands are that a toggle is still unpressed and unchanged in its checked state after the release, and that a push button with the left button held is not checked. Both follow from the rules these tests already describe: a toggle flips on the press itself and never stays pressed, and only a toggle flips at all. The push-button steps keep their own frame and click checks, because the table says nothing about the pressed flag in the middle of a drag, and I do not want to add a claim there that the table does not make.

@@ -97,6 +97,23 @@
     TRect Bounds;
     bool ToolkitEnabled = true;
 };
+
+// Everything the mouse can change on the fixture's button, compared as one value so that a failure
+// names the line of the test. Pressed and Checked are false unless an expectation sets them.
+struct TButtonState {
+    int32_t Frame = -1;
+    int Clicks = 0;
+    bool Pressed = false;
+    bool Checked = false;
+
+    friend bool operator==(const TButtonState&, const TButtonState&) = default;
+};
+
+// The test framework prints a state through this when a comparison fails.
+void PrintTo(const TButtonState& state, std::ostream* out) {
+    *out << "frame " << state.Frame << ", clicks " << state.Clicks
+         << (state.Pressed ? ", pressed" : "") << (state.Checked ? ", checked" : "");
+}
 
 class KivButtonTest : public ::testing::Test {
 protected:
@@ -122,6 +139,18 @@
     // next one.
     void TearDown() override { TKivButton::SetDefaultLibrary(nullptr); }
 
+    // Presses b at (5, 5), moves to (6, 6) and releases b at (5, 5), all inside the button.
+    void PressMoveRelease(TMouseButton b) {
+        Button->MouseDown(b, 5, 5);
+        Button->MouseMove(6, 6);
+        Button->MouseUp(b, 5, 5);
+    }
+
+    // The button as it stands now, with the clicks counted so far.
+    TButtonState State() {
+        return {ShownFrame(*Button), Clicks, Button->Pressed(), Button->Checked()};
+    }
+
     TRecordingHost Host;
     std::unique_ptr<TPX8Library> Library;
     std::unique_ptr<TKivButton> Button;
@@ -158,11 +187,12 @@
 }
 
 TEST_F(KivButtonTest, PushButtonFramesFollowThePressAndTheDrag) {
+    enum class TCall { Down, Move, Up };
     struct TStep {
         const char* What;
         // Field order: what the step does, which mouse call it makes, where, the frame expected
         // after it and the clicks counted so far.
-        int Kind; // 0 down, 1 move, 2 up
+        TCall Call;
         int32_t X, Y;
         int32_t Frame;
         int Clicks;
@@ -171,19 +201,19 @@
     // outside. Only a release inside counts as a click, and a move after the release never presses
     // again.
     const std::vector<std::vector<TStep>> runs = {
-        {{"press inside", 0, 5, 5, 1, 0},
-         {"drag out to the right", 1, 35, 5, 0, 0},
-         {"drag back in", 1, 34, 34, 1, 0},
-         {"drag out above", 1, 5, -1, 0, 0},
-         {"drag in again", 1, 0, 0, 1, 0},
-         {"release inside", 2, 10, 10, 0, 1},
-         {"move after release", 1, 50, 50, 0, 1}},
-        {{"press inside", 0, 0, 0, 1, 0},
-         {"drag out", 1, -5, 3, 0, 0},
-         {"release outside", 2, -5, 3, 0, 0},
-         {"drag back in after the release", 1, 3, 3, 0, 0}},
-        {{"press inside", 0, 10, 10, 1, 0},
-         {"release at the far corner, which is outside", 2, 35, 35, 0, 0}},
+        {{"press inside", TCall::Down, 5, 5, 1, 0},
+         {"drag out to the right", TCall::Move, 35, 5, 0, 0},
+         {"drag back in", TCall::Move, 34, 34, 1, 0},
+         {"drag out above", TCall::Move, 5, -1, 0, 0},
+         {"drag in again", TCall::Move, 0, 0, 1, 0},
+         {"release inside", TCall::Up, 10, 10, 0, 1},
+         {"move after release", TCall::Move, 50, 50, 0, 1}},
+        {{"press inside", TCall::Down, 0, 0, 1, 0},
+         {"drag out", TCall::Move, -5, 3, 0, 0},
+         {"release outside", TCall::Up, -5, 3, 0, 0},
+         {"drag back in after the release", TCall::Move, 3, 3, 0, 0}},
+        {{"press inside", TCall::Down, 10, 10, 1, 0},
+         {"release at the far corner, which is outside", TCall::Up, 35, 35, 0, 0}},
     };
     for (const auto& run : runs) {
         // Only the click count is reset between runs. Each run must end unpressed, so the next one
@@ -191,12 +221,16 @@
         Clicks = 0;
         for (const TStep& s : run) {
             SCOPED_TRACE(s.What);
-            if (s.Kind == 0) {
+            switch (s.Call) {
+            case TCall::Down:
                 Button->MouseDown(TMouseButton::mbLeft, s.X, s.Y);
-            } else if (s.Kind == 1) {
+                break;
+            case TCall::Move:
                 Button->MouseMove(s.X, s.Y);
-            } else {
+                break;
+            case TCall::Up:
                 Button->MouseUp(TMouseButton::mbLeft, s.X, s.Y);
+                break;
             }
             EXPECT_EQ(ShownFrame(*Button), s.Frame);
             EXPECT_EQ(Clicks, s.Clicks);
@@ -221,17 +255,14 @@
     for (int press = 1; press <= 4; ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
         const bool expected = press % 2 == 1;
+        const TButtonState after{.Frame = expected ? 1 : 0, .Clicks = press, .Checked = expected};
         Button->MouseDown(TMouseButton::mbLeft, 4, 4);
-        EXPECT_EQ(Button->Checked(), expected);
-        EXPECT_EQ(Clicks, press);
+        EXPECT_EQ(State(), after);
         EXPECT_EQ(CheckedAtClick, expected) << "the click sees the flipped state";
-        EXPECT_EQ(ShownFrame(*Button), expected ? 1 : 0);
-        EXPECT_FALSE(Button->Pressed());
-        // Moving out and releasing neither clicks nor changes the frame shown.
+        // Moving out and releasing neither clicks nor changes anything else about the button.
         Button->MouseMove(50, 50);
         Button->MouseUp(TMouseButton::mbLeft, 4, 4);
-        EXPECT_EQ(Clicks, press) << "releasing a toggle does nothing";
-        EXPECT_EQ(ShownFrame(*Button), expected ? 1 : 0);
+        EXPECT_EQ(State(), after) << "releasing a toggle does nothing";
     }
 }
 
@@ -242,13 +273,8 @@
                          (b == TMouseButton::mbRight ? "right" : "middle"));
             Button->Toggles = toggles;
             Host.Log.clear();
-            Button->MouseDown(b, 5, 5);
-            Button->MouseMove(6, 6);
-            Button->MouseUp(b, 5, 5);
-            EXPECT_EQ(Clicks, 0);
-            EXPECT_FALSE(Button->Pressed());
-            EXPECT_FALSE(Button->Checked());
-            EXPECT_EQ(ShownFrame(*Button), 0);
+            PressMoveRelease(b);
+            EXPECT_EQ(State(), (TButtonState{.Frame = 0, .Clicks = 0}));
             // A press with another button must not recompose the image, so the host sees no calls
             // at all.
             EXPECT_TRUE(Host.Log.empty()) << "nothing was even recomposed";
@@ -258,9 +284,7 @@
     Button->Toggles = false;
     Button->MouseDown(TMouseButton::mbLeft, 5, 5);
     Button->MouseUp(TMouseButton::mbRight, 5, 5);
-    EXPECT_TRUE(Button->Pressed());
-    EXPECT_EQ(ShownFrame(*Button), 1);
-    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(State(), (TButtonState{.Frame = 1, .Clicks = 0, .Pressed = true}));
 }
 
 TEST_F(KivButtonTest, DisabledButtonShowsItsLastFrameAndIgnoresTheMouse) {
@@ -273,13 +297,8 @@
     EXPECT_EQ(ShownFrame(*Button), 2);
     for (const bool toggles : {false, true}) {
         Button->Toggles = toggles;
-        Button->MouseDown(TMouseButton::mbLeft, 5, 5);
-        Button->MouseMove(6, 6);
-        Button->MouseUp(TMouseButton::mbLeft, 5, 5);
-        EXPECT_EQ(Clicks, 0);
-        EXPECT_FALSE(Button->Checked());
-        EXPECT_FALSE(Button->Pressed());
-        EXPECT_EQ(ShownFrame(*Button), 2);
+        PressMoveRelease(TMouseButton::mbLeft);
+        EXPECT_EQ(State(), (TButtonState{.Frame = 2, .Clicks = 0}));
     }
     Host.Log.clear();
     Button->SetEnabled(false);
